`cusp_forms_dimension_gamma1` covers a narrower range of inputs than its Γ0 counterpart. It lists every divisor of N and calls `euler_phi` twice per divisor, so a level with many small prime factors is out of practical reach even though N itself factors at once. Weights above the signed 64-bit range wrap to negative values and give a wrong dimension.

Γ1(N) should be answered for such highly composite levels, and for the whole `std::uint64_t` weight range, as readily as Γ0(N). Results for weights that already fit, and all Γ0 results, must stay the same.

For N of at least 3, `cusp_forms_dimension_gamma1` already holds the factorisation of N when it starts its formula, but it uses that factorisation only for `psi` and for `divisors_of`. It calls `euler_phi(n)` for the index, then builds a vector of all divisors and calls `euler_phi(d)` and `euler_phi(n / d)` for each of them. The genus and the dimension are then assembled in `Rational` arithmetic.

The number of divisors is what makes this expensive. The product of the 25 primes below 100 has 2^25 = 33,554,432 divisors. The present code stores all of them as `mpz_class` values before it sums anything, and then makes about 67 million calls to `euler_phi`, each of which probably factors its argument again. The Γ0 count in `cusps_of` does a small loop per prime for the same level, so the two groups differ enormously in cost although they need the same information about N.

The second limit is the weight. The parameter is `std::uint64_t`, but the formula builds `kk` from `static_cast<long>(k)`. For k = 2^63 that cast gives −2^63, and the rest of the formula carries on with a negative weight. `dimensions_from` converts through `unsigned long` instead, so Γ0 does not have this problem on a platform where `unsigned long` has 64 bits.

Both limits can go without new mathematics. The sum Σ φ(d)φ(N/d) over the divisors of N is a Dirichlet convolution of φ with itself, so it is multiplicative, and a prime power p^r contributes Σ φ(p^i)φ(p^(r−i)) for i from 0 to r. The terms with i = 0 and i = r are both φ(p^r). Each of the r − 1 terms between them equals p^(r−2)(p − 1)², because the two exponents always add up to r.

That gives a closed form per prime, and I prefer it to a loop over i. `cusps_of` needs its loop because of the minimum in the exponent, but here the inner terms are identical, so a loop would only recompute the same power. The inner part must be formed only when r is at least 2, since `prime_power` casts its exponent to `unsigned long` and r − 2 would be negative for r = 1. The comment on `prime_power` lists the exponents that callers pass, so it has to mention this one too.

I considered keeping the divisor list and either remembering φ for each divisor or polling the deadline in the loop. Remembering φ still leaves an exponential number of divisors in memory, and polling only turns a very long run into a timeout. Neither gives an answer for the levels in question, while the product over primes does so immediately once N is factored.

For the weight alone, the smallest cure would be `Rational(k)`, since the templated constructor takes unsigned values exactly. I would rather let Γ1 share the Γ0 arithmetic. The genus formula with μ, e2, e3 and c is the same for both groups, provided the index for Γ1 is φ(N)ψ(N)/2. `X0GenusData` already has a field for each of these numbers, so a Γ1 version of the invariants can fill the same structure and one helper can compute the genus from it.

The weight formula can be shared as well. Γ0 uses (k/2 − 1)c in even weight, which equals (k − 2)c/2 exactly. Written in the second way, the cusp term also covers odd weights for Γ1, and the irregular cusp of Γ1(4) becomes one extra unit in the numerator before halving. The term ⌊k/4⌋e2 is harmless in odd weight, because Γ1(N) has no elliptic point of order 2 for N of at least 3, and Γ0 returns early for odd k.

The special levels need care. For N = 4 the multiplicative sum is 2·2 + 1 = 5, which is odd, so halving it does not give the cusp count. The value 3 must therefore remain an explicit exception. For N = 3 the index is 4, e3 is 1 and there are 2 cusps, so 12g = 12 + 4 − 4 − 12 = 0, as it should be. Levels 1 and 2 continue to go through the Γ0 invariants before any of this is reached.

An ordinary example shows that the values agree. For N = 12 the present loop adds 4 + 2 + 4 + 4 + 2 + 4 = 20 over the six divisors and halves it to 10 cusps. By primes, 2² gives 2·2 + 1 = 5 and 3 gives 2·2 = 4, so the product is again 20 and the count is 10. The index is 4·24/2 = 48, hence 12g = 12 + 48 − 60 = 0, and in weight 3 the dimension is 2·(−1) + 10/2 = 3 both before and after.

A large weight shows the difference. For N = 5 the genus is 0 and there are 4 cusps, so the dimension for k of at least 3 is −(k − 1) + 2(k − 2) = k − 3. With k = 2^63 the present lines compute with −2^63 and return −9223372036854775811, a negative dimension. With the weight taken as an unsigned value, the result is 9223372036854775805, which is 2^63 − 3.

The integer route should keep the internal checks that the rational route gives. The genus helper refuses a negative or non-divisible 12g, and its message for Γ0 stays exactly as it is, because the name at the front is passed in. For Γ1 an inconsistency would now be reported through 12g or through an odd cusp numerator instead of a non-integer `Rational`. No valid level should reach either error: outside N = 4 the multiplicative sum is divisible by 4 for every N of at least 3, so the cusp count is even.

Some housekeeping follows. `divisors_of` loses its only use and should go, and `<vector>` goes with it. `std::min` in `cusps_of` probably reaches the file through another header today, so I would include `<algorithm>` explicitly at the same time. `truncate_integer` and `rational_of` remain for the quadratic-character formula, and the comment that says the formulas work in rationals has to be narrowed to that one.

Tests should pin down Γ1 at levels 3, 4, 5 and 12 in weights 2 and 3, including the irregular cusp at level 4, and one level with r of at least 3, such as 8, where the inner terms occur more than once. The product of the primes below 100 is a good case for the divisor problem, because it can finish only if the divisors are not enumerated. Weight 2^63 at level 5 covers the conversion. A few even Γ0 weights, such as k = 12 at level 1 with one cusp form, guard the shared weight formula. The modular symbols code also compares against the Γ0 cusp dimension, so any mistake there would matter beyond these functions.

@@ -1,8 +1,8 @@
 // Invariants of X0(N) and dimension formulas, from the factorisation of N.
 #include "modular/modular_curve.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "base/deadline.h"
 #include "base/error.h"
@@ -25,7 +25,7 @@
 }
 
 // The exponent is cast to unsigned long, so it must be nonnegative. Callers pass r − 1, r − s or
-// r/2 − 1 with r ≥ 1 and s ≤ r.
+// r/2 − 1 with r ≥ 1 and s ≤ r, and r − 2 only when r ≥ 2.
 mpz_class prime_power(const mpz_class& p, long e) {
     mpz_class out;
     mpz_pow_ui(out.get_mpz_t(), p.get_mpz_t(), static_cast<unsigned long>(e));
@@ -35,6 +35,13 @@
 // φ(p^i).
 mpz_class phi_prime_power(const mpz_class& p, long i) { return i == 0 ? mpz_class(1) : prime_power(p, i - 1) * (p - 1); }
 
+// φ(N) = ∏ φ(p^r). For N = 12 the factors are 2 and 2, so φ = 4.
+mpz_class phi(const IntegerFactorList& factors) {
+    mpz_class out = 1;
+    for (const auto& [p, r] : factors) out *= phi_prime_power(p, r);
+    return out;
+}
+
 // ψ(N) = N·∏(1 + 1/p) = ∏ (p^r + p^(r-1)).
 mpz_class psi(const IntegerFactorList& factors) {
     mpz_class out = 1;
@@ -53,6 +60,22 @@
         out *= local;
     }
     return out;
+}
+
+// Counts the cusps of X1(N) for N ≥ 3: Σ_{d | N} φ(d)φ(N/d)/2, except 3 for N = 4. The sum is
+// multiplicative, and p^r contributes Σ_{i=0..r} φ(p^i)φ(p^(r−i)): the two end terms are φ(p^r),
+// and the r − 1 inner terms are all p^(r−2)(p − 1)². For N = 12 the prime 2 gives 4 + 1 = 5 and
+// the prime 3 gives 4, so there are 20/2 = 10 cusps.
+mpz_class gamma1_cusps_of(const mpz_class& n, const IntegerFactorList& factors) {
+    if (n == 4) return 3;
+    mpz_class out = 1;
+    for (const auto& [p, r] : factors) {
+        mpz_class local = 2 * phi_prime_power(p, r);
+        const long inner = r - 1;
+        if (inner > 0) local += inner * prime_power(p, r - 2) * (p - 1) * (p - 1);
+        out *= local;
+    }
+    return out / 2;
 }
 
 // ∏ (1 + (d/p)) over the primes of N, or 0 when p0² divides N (p0 = 2 for
@@ -66,6 +89,15 @@
         out *= 1 + kronecker_symbol(mpz_class(d), p);
     }
     return out;
+}
+
+// The genus from the other fields, for X0(N) and X1(N) alike.
+mpz_class genus_from(const X0GenusData& g, const char* what) {
+    // 12g = 12 + μ - 3e2 - 4e3 - 6c, always a nonnegative multiple of 12.
+    const mpz_class twelve_g = 12 + g.index - 3 * g.e2 - 4 * g.e3 - 6 * g.cusps;
+    if (twelve_g < 0 || twelve_g % 12 != 0)
+        throw Error(ErrorCode::kInternalError, std::string(what) + ": 12g = " + twelve_g.get_str());
+    return twelve_g / 12;
 }
 
 X0GenusData invariants_of(const IntegerFactorList& factors) {
@@ -74,14 +106,35 @@
     g.e2 = elliptic_points(factors, -4, 2);
     g.e3 = elliptic_points(factors, -3, 3);
     g.cusps = cusps_of(factors);
-    // 12g = 12 + μ - 3e2 - 4e3 - 6c, always a nonnegative multiple of 12.
-    const mpz_class twelve_g = 12 + g.index - 3 * g.e2 - 4 * g.e3 - 6 * g.cusps;
     // For N = 11: μ = 12, e2 = e3 = 0 (both symbols are −1) and c = 2. Then 12g = 12 + 12 − 12 =
     // 12, so g = 1.
-    if (twelve_g < 0 || twelve_g % 12 != 0)
-        throw Error(ErrorCode::kInternalError, "x0_genus_invariants: 12g = " + twelve_g.get_str());
-    g.genus = twelve_g / 12;
+    g.genus = genus_from(g, "x0_genus_invariants");
     return g;
+}
+
+// The same invariants for X1(N), N ≥ 3, where −1 is not in Γ1(N) and the index that counts is
+// φ(N)ψ(N)/2. For N = 5: φ = 4 and ψ = 6 give an index of 12, and there are 4 cusps, so
+// 12g = 12 + 12 − 24 = 0.
+X0GenusData gamma1_invariants_of(const mpz_class& n, const IntegerFactorList& factors) {
+    X0GenusData g;
+    g.index = phi(factors) * psi(factors) / 2;
+    // Only Γ1(3) has an elliptic point (of order 3); none has one of order 2.
+    g.e2 = 0;
+    g.e3 = n == 3 ? 1 : 0;
+    g.cusps = gamma1_cusps_of(n, factors);
+    g.genus = genus_from(g, "cusp_forms_dimension_gamma1");
+    return g;
+}
+
+// dim S_k for k ≥ 3: (k−1)(g−1) + ⌊k/4⌋e2 + ⌊k/3⌋e3 + ((k−2)c + u)/2, where u is the number of
+// cusps that are irregular in weight k. In odd weight e2 must be 0.
+mpz_class cusp_dimension_from(std::uint64_t k, const X0GenusData& g, long irregular) {
+    const mpz_class kk = static_cast<unsigned long>(k);
+    const mpz_class twice = (kk - 2) * g.cusps + irregular;
+    if (twice % 2 != 0)
+        throw Error(ErrorCode::kInternalError, "cusp form dimension: the cusp term " + twice.get_str() + "/2 is no integer");
+    // mpz division truncates, which here gives floors, since the operands are nonnegative.
+    return (kk - 1) * (g.genus - 1) + (kk / 4) * g.e2 + (kk / 3) * g.e3 + twice / 2;
 }
 
 // The dimensions from the invariants.
@@ -91,33 +144,16 @@
     if (k == 0) return {1, 0};
     if (k % 2 == 1) return {0, 0};
     if (k == 2) return {g.genus + g.cusps - 1, g.genus};
-    const mpz_class kk = static_cast<unsigned long>(k);
-    // mpz division truncates, which here gives floors, since the operands are nonnegative for even
-    // k ≥ 4. For N = 1 and k = 12: 11·(−1) + 3 + 4 + 5 = 1 cusp form, and the modular-forms
-    // dimension is 2.
-    const mpz_class s = (kk - 1) * (g.genus - 1) + (kk / 4) * g.e2 + (kk / 3) * g.e3 + (kk / 2 - 1) * g.cusps;
+    // For N = 1 and k = 12: 11·(−1) + 3 + 4 + 5 = 1 cusp form, and the modular-forms dimension
+    // is 2. No cusp is irregular in even weight.
+    const mpz_class s = cusp_dimension_from(k, g, 0);
     return {s + g.cusps, s};
 }
 
-// Each prime power multiplies the divisors listed before that prime. For 12 this yields 1, 2, 4,
-// 3, 6, 12, in that order.
-std::vector<mpz_class> divisors_of(const IntegerFactorList& factors) {
-    std::vector<mpz_class> out{1};
-    for (const auto& [p, r] : factors) {
-        const std::size_t size = out.size();
-        mpz_class power = 1;
-        for (long i = 1; i <= r; ++i) {
-            power *= p;
-            for (std::size_t j = 0; j < size; ++j) out.push_back(out[j] * power);
-        }
-    }
-    return out;
-}
-
 Rational rational_of(const mpz_class& z) { return Rational(z); }
 
-// The formulas work in rationals. A fractional result is reported as an internal error, not as bad
-// input.
+// The character formula works in rationals. A fractional result is reported as an internal error,
+// not as bad input.
 mpz_class truncate_integer(const Rational& v, const char* what) {
     if (!v.is_integer())
         throw Error(ErrorCode::kInternalError, std::string(what) + ": the formula gave the non-integer " + v.to_string());
@@ -144,28 +180,12 @@
     if (k < 2) return 0;
     // -1 lies in Γ1(N) only for N <= 2, where Γ1(N) = Γ0(N).
     if (n <= 2) return dimensions_from(k, invariants_of(factors)).second;
-    // For N = 5: φ = 4 and ψ = 6 give an index of 12. The divisors 1 and 5 give (4 + 4)/2 = 4
-    // cusps, so the genus is 1 + 1 − 2 = 0.
-    const mpz_class index = euler_phi(n) * psi(factors) / 2;
-    // Cusps of X1(N): Σ_{d | N} φ(d)φ(N/d)/2, except 3 for N = 4.
-    mpz_class cusps = 0;
-    if (n == 4) {
-        cusps = 3;
-    } else {
-        for (const mpz_class& d : divisors_of(factors)) cusps += euler_phi(d) * euler_phi(mpz_class(n / d));
-        cusps /= 2;
-    }
-    // Only Γ1(3) has an elliptic point (of order 3); none has one of order 2.
-    const long nu3 = n == 3 ? 1 : 0;
-    const Rational genus = Rational(1) + rational_of(index) / Rational(12) - Rational(nu3, 3) - rational_of(cusps) / Rational(2);
-    if (k == 2) return truncate_integer(genus, "cusp_forms_dimension_gamma1");
-    const Rational kk(static_cast<long>(k));
-    // For N = 5 and k = 3: 2·(0 − 1) + (1/2)·4 = 0.
-    Rational v = (kk - Rational(1)) * (genus - Rational(1)) + (kk / Rational(2) - Rational(1)) * rational_of(cusps);
-    // The irregular cusp of Γ1(4) in odd weight, and the elliptic point of Γ1(3).
-    if (n == 4 && k % 2 == 1) v = v + Rational(1, 2);
-    if (n == 3) v = v + Rational(static_cast<long>(k / 3));
-    return truncate_integer(v, "cusp_forms_dimension_gamma1");
+    const X0GenusData g = gamma1_invariants_of(n, factors);
+    if (k == 2) return g.genus;
+    // Only Γ1(4) has an irregular cusp, and only in odd weight. For N = 5 and k = 3:
+    // 2·(0 − 1) + (1·4)/2 = 0.
+    const long irregular = n == 4 && k % 2 == 1 ? 1 : 0;
+    return cusp_dimension_from(k, g, irregular);
 }
 
 mpz_class cusp_forms_dimension_quadratic_character(std::uint64_t k, const mpz_class& n, const mpz_class& d) {
